When a message box script does not match the boxes that come up, tests get no hint. Log a warning when a box offering a choice falls back to the default answer, and when prepared answers are discarded unused. Answers and recorded boxes must stay the same.

Once the prepared answers are used up, `messageBox` picks the fallback from `b`, the button bits of `flags`: `IDOK` for `MB_OK`, `IDNO` for `MB_YESNO`, otherwise `IDCANCEL`. It does so silently. The opposite mismatch is silent too, because `scriptAnswers` overwrites leftover answers and `endScript` clears them. In both cases a test probably fails much later, on some effect of the wrong answer, and nothing points back to the script.

The fallback has to stay, since tests start scripts with an empty list and rely on it. Throwing there would turn a documented answer into a failure, so a `qWarning` fits better. I leave `MB_OK` out: such a box has only one answer, and warning about it would bury the useful lines. The other fallback warnings carry the answer, the flags, the caption and the text, which is enough to find the call. The texts are GBK, so they go through `toQt` and `qUtf8Printable` before they reach the `%s` arguments. Leftover answers are discarded in two functions, so one small helper, called before the queue changes, serves both.

Take a script of just `IDYES` and two boxes with `MB_YESNO | MB_ICONQUESTION`. The second box gets `IDNO` today without a trace. It will still get `IDNO`, but the log will say that no scripted answer was left and that 7 was given, with flags 0x24. If neither box appears, `endScript` drops the 6 silently today; it will now report one unused answer and list 6. A second `endScript` finds an empty queue and logs nothing.

A script that is deliberately empty will also warn for each yes/no or cancel box. I accept that, because the default was still chosen for the test there. A test could install a Qt message handler and pin one warning for an exhausted `MB_YESNO` box, none for `MB_OK`, and one for leftovers in both `scriptAnswers` and `endScript`, with the returned answers unchanged.

@@ -92,6 +92,10 @@
             // a button.
             unsigned b = flags & 0xF;
             answer = b == MB_OK ? IDOK : b == MB_YESNO ? IDNO : IDCANCEL;
+            // MB_OK leaves nothing to choose, so only the other boxes are worth a warning.
+            if (b != MB_OK)
+                qWarning("no scripted answer left, gave %d (flags 0x%x, caption \"%s\"): %s",
+                         answer, flags, qUtf8Printable(toQt(cap)), qUtf8Printable(toQt(text)));
         }
     } else {
         answer = show(text, cap, flags, owner);
@@ -104,14 +108,25 @@
 
 void showError(std::string_view text) { messageBox(text, {}, MB_OK | MB_ICONERROR); }
 
-// Replaces answers left from an earlier script. An empty list still turns scripting on, so no box
-// is shown.
+// An answer still waiting when its script goes away was meant for a box that never came.
+static void warnUnusedAnswers(const char* where) {
+    if (answers().empty()) return;
+    std::string left;
+    for (int a : answers()) left += " " + std::to_string(a);
+    qWarning("%s: %d scripted answer(s) not used:%s", where, int(answers().size()), left.c_str());
+}
+
+// Replaces answers left from an earlier script, with a warning if there are any. An empty list
+// still turns scripting on, so no box is shown.
 void scriptAnswers(std::vector<int> a) {
+    warnUnusedAnswers("scriptAnswers");
     scripted = true;
     answers().assign(a.begin(), a.end());
 }
-// Drops unused answers but keeps the recorded boxes, which have their own clear call.
+// Drops unused answers, with a warning, but keeps the recorded boxes, which have their own clear
+// call.
 void endScript() {
+    warnUnusedAnswers("endScript");
     scripted = false;
     answers().clear();
 }
